The HTTP probe's time-outs depend on the job's retry counter: three seconds for counts up to 1, five for 2 and eight from 3 on. The receive time-out test only ever probes with a count of 0, so a probe that ignored the counter would still pass it. Please cover the longer time-outs against a server that never answers and one that stops partway through its header. Also show that a reply arriving after the shortest time-out is missed at a count of 1 but accepted at 2. The existing three-second checks must stay.

The fixture's `probe` helper already takes a `retries` argument that defaults to 0, but both probes in `SlowSilentServerEndsAtTheReceiveTimeout` pass only the URL. Their bounds, at least 2.9 and under 4.0 seconds, therefore describe one time-out class out of three. The probe library documents the rule as `probe_timeout(retries)`: 3 seconds for retries up to 1, 5 for 2, and 8 from `RETRIES_MAX` on, where `RETRIES_MAX` is 3. That rule covers every lookup, connect, send and read, and this test does not check that the HTTP probe follows it as the counter grows.

The gap matters because a failure here would be quiet. Suppose `http_transfer` dropped its `retries` argument and always waited three seconds. A silent server would still fail with an empty error after about three seconds, and the present test would pass. A job that has already waited several runs for a slow server would lose the extra patience the counter is meant to give it.

I put the classes into the existing test, because the scenario is the same and only the counter and the expected duration differ. The silent-server block becomes a loop over four pairs: 0 and 3, 1 and 3, 2 and 5, `RETRIES_MAX` and 8. Including 1 pins the upper end of the shortest class, so an implementation that lengthened the wait one step too early would be caught. Each pass gets its own `ScriptedServer`, and each check prints the retry count so that a failure names its class.

The expected durations could come from calling `probe_timeout` itself, but then a wrong mapping would agree with itself on both sides of the comparison. I write the seconds as plain numbers, as the present bounds do. The margins stay as they are: 0.1 seconds below the time-out and 1.0 above it. For a count of 0 that is still 2.9 to 4.0. For a count of 2 it is 4.9 to 6.0, so a probe stuck at three seconds fails the lower bound. For `RETRIES_MAX` it is 7.9 to 9.0.

The second block sends a 302 and a Location but never the blank line that ends the header. The probe has to wait out one time-out, judge the reply by what arrived, and then fetch /b, which is answered at once. I run it with counts 0 and 2, expecting about three and about five seconds. The outcome and the final spec must be the same in both passes, because a longer wait should change only the duration. Running all four classes here would add two more waits and say little that the silent-server loop does not already say.

Durations alone do not show why the longer wait is useful, so I also want a case where the counter changes the verdict. The server reads the request, pauses 4000 ms and then sends a plain 200. With a count of 1 the three-second wait ends first and the outcome is `OUTCOME_FAILED`. With a count of 2 the five-second wait is still open when the reply arrives, and the outcome is `OUTCOME_REACHABLE`. Four seconds leaves a full second on either side of both limits, which should be enough on a loaded machine. It sits naturally after the test for a reply that arrives in pieces, since both are about when the bytes arrive.

In the failing pass of that test the probe gives up while the server is still in its pause, so the server's later send goes to a peer that has already closed. Each pass has its own server, so this should not reach the next one, though I still have to check that tearing the server down in mid-pause is clean. The helper's comment also needs a sentence about `retries`, because the argument now carries meaning in these tests.

The cost is real waiting time. The silent-server loop takes about 19 seconds instead of 3, the unfinished-header loop about 8 instead of 3, and the late reply about 7. I accept that, because the waits themselves are the behaviour under test, and shortening them would need a way to override the time-outs that these tests do not have. Nothing in the probe has to change, and the new expectations follow from the documented classes.

@@ -49,7 +49,8 @@
     }
 
     // Each call builds a fresh context, so no state of an earlier probe carries over between calls
-    // in one test.
+    // in one test. `retries` is the job's retry counter, which selects the time-out of the probe's
+    // waits.
     static ProbeRun<UrlParts> probe(const std::string& url, int retries = 0) {
         ProbeContext ctx{url_new()};
         url_init(*ctx.current, url);
@@ -373,6 +374,19 @@
     EXPECT_EQ(probe("http://web.test/x").outcome, OUTCOME_REACHABLE);
 }
 
+// A higher retry counter waits longer: a reply four seconds late is missed by the time-out of three
+// seconds and taken within the one of five.
+TEST_F(HttpProbe, LateReplyIsTakenByTheLongerTimeout) {
+    const std::pair<int, int> cases[] = {{1, OUTCOME_FAILED}, {2, OUTCOME_REACHABLE}};
+    for (const auto& [retries, outcome] : cases) {
+        ScriptedServer server("127.0.0.1", 80,
+                              {{read_request(), pause(4000), send(ok()), close()}});
+        const auto r = probe("http://web.test/x", retries);
+        EXPECT_EQ(r.outcome, outcome) << retries;
+        EXPECT_EQ(r.entry->outcome, outcome) << retries;
+    }
+}
+
 // A name in brackets, or one with only an IPv6 address, reaches a server
 // on ::1.
 TEST_F(HttpProbe, Ipv6HostsAreReached) {
@@ -463,18 +477,20 @@
     EXPECT_LT(r.seconds, REPLY_TIME_FACTOR * 3 + 1.5);
 }
 
-// A server that reads the request and never answers fails with no error text, after about three
-// seconds.
+// A server that reads the request and never answers fails with no error text, after one time-out
+// of the length the retry counter selects.
 TEST_F(HttpProbe, SlowSilentServerEndsAtTheReceiveTimeout) {
-    {
+    // The retry counter and the seconds it stands for.
+    const std::pair<int, int> classes[] = {{0, 3}, {1, 3}, {2, 5}, {RETRIES_MAX, 8}};
+    for (const auto& [retries, timeout] : classes) {
         ScriptedServer server("127.0.0.1", 80, {{read_request(), stall()}});
-        const auto r = probe("http://web.test/x");
-        EXPECT_EQ(r.outcome, OUTCOME_FAILED);
-        EXPECT_EQ(r.err, "");
-        EXPECT_GE(r.seconds, 2.9);
-        EXPECT_LT(r.seconds, 4.0);
-    }
-    {
+        const auto r = probe("http://web.test/x", retries);
+        EXPECT_EQ(r.outcome, OUTCOME_FAILED) << retries;
+        EXPECT_EQ(r.err, "") << retries;
+        EXPECT_GE(r.seconds, timeout - 0.1) << retries;
+        EXPECT_LT(r.seconds, timeout + 1.0) << retries;
+    }
+    for (const auto& [retries, timeout] : {std::pair<int, int>(0, 3), std::pair<int, int>(2, 5)}) {
         // The header arrives, then nothing: the verdict after one time-out.
         ScriptedServer server(
             "127.0.0.1", 80,
@@ -482,11 +498,11 @@
              reply(ok())});
         // The header never gets its blank line, but its 302 and Location are enough: /b is probed
         // on a second connection.
-        const auto r = probe("http://web.test/x");
-        EXPECT_EQ(r.outcome, OUTCOME_REACHABLE);
-        EXPECT_EQ(r.current->spec, "http://web.test/b");
-        EXPECT_GE(r.seconds, 2.9);
-        EXPECT_LT(r.seconds, 4.0);
+        const auto r = probe("http://web.test/x", retries);
+        EXPECT_EQ(r.outcome, OUTCOME_REACHABLE) << retries;
+        EXPECT_EQ(r.current->spec, "http://web.test/b") << retries;
+        EXPECT_GE(r.seconds, timeout - 0.1) << retries;
+        EXPECT_LT(r.seconds, timeout + 1.0) << retries;
     }
 }
 
